RegistryItemRestorer lets a caller hold back the notice about moved signature files and show it at the end of the row, but a test that plays a row through Run cannot ask for this, nor look at the restorer afterwards. Cover it: no box during the call, the moved file listed, one box on request, and no box when the file went to its recorded place.

RegistryItemRestorer has two ways to report signature files that went to SignaturesFiles instead of their recorded place. By default RestoreIdentityRegistry shows the box itself at its end. After DeferSignatureNotice it leaves that to the caller, who calls ShowSignatureNotice later and can read MovedSignatures. Run in the fixture can only exercise the default. It builds the restorer as a local, returns the result of RestoreIdentityRegistry directly, and the object is gone before the test gets control back. No test can therefore use Run to defer the notice, or query the object that still holds it.

The restorer has to stay reachable after the call but before Run returns. I give Run an optional fourth parameter, deferred, a function that takes the restorer by const reference. When it is set, Run calls DeferSignatureNotice before the row and hands the restorer to the function after it. A plain bool would switch the deferral on, but the test still could not tell a box shown during the call from one shown on request. Copying the moved list into a fixture member would have the same gap. Building a second restorer inside the test would work too, but it would repeat the setup that Run exists to hold. A const reference is enough, because MovedSignatures and ShowSignatureNotice are both const.

The parameter defaults to nullptr, so calls with three arguments compile as before and skip both new branches. The result is kept in restored, so the function runs before Run returns and cannot change the answer. In the test I define each lambda before the ASSERT_TRUE that uses it. Assertion macros nested in another macro's argument all get the same line number, and the labels that the test library derives from it could then clash inside the lambda.

Take a recorded path of C:\Sig\work.txt with the content "regards". With the present Run, the box is already in prompter.boxes when the test continues, and the restorer no longer exists. With the new parameter, the function finds prompter.boxes empty and one entry in MovedSignatures, whose recorded is C:\Sig\work.txt and whose keptAs is work.txt below SignaturesFiles in the documents folder. After ShowSignatureNotice there is exactly one box, with Icon::Information, and its text contains "is now " followed by that new path.

The opposite case needs pinning down as well, since a caller will probably ask for the notice without checking first whether anything moved. For a file recorded as sig/work.txt in the scratch folder, which the fixture also makes the home folder, MovedSignatures must be empty and ShowSignatureNotice must add no box. I clear prompter.boxes between the two rows so that the box from the first cannot hide a mistake in the second. The size check before boxes[0] is an ASSERT, because indexing an empty vector would be undefined behaviour.

@@ -47,7 +47,10 @@
     // tests below the second stands for accounts, the fourth for rules, the fifth for blocked
     // senders and the sixth for signatures. Each call builds a new restorer but hands it the same
     // marks, so what one row has done is known to the next.
-    bool Run(const std::string& idList, const std::string& toId, const std::string& flags) {
+    // With deferred, the call keeps back its notice about moved signature files, and deferred gets
+    // the restorer once the call is over, to look at the moved files and to show the notice.
+    bool Run(const std::string& idList, const std::string& toId, const std::string& flags,
+             const std::function<void(const RegistryItemRestorer&)>& deferred = nullptr) {
         // The callback gets increments, not positions: bar adds them up and steps keeps them one
         // by one, so that a test can check the total and the way it is split.
         RegistryItemRestorer items(registry, prompter, marks, [this](long d) {
@@ -59,7 +62,12 @@
         // first one's and end at 200.
         bar = 0;
         steps.clear();
-        return items.RestoreIdentityRegistry(temp, idList, toId, flags);
+        if (deferred)
+            items.DeferSignatureNotice();
+        const bool restored = items.RestoreIdentityRegistry(temp, idList, toId, flags);
+        if (deferred)
+            deferred(items);
+        return restored;
     }
     std::string Text(const std::string& key, const std::string& name) {
         return reg::ValueText(GetValue(HKCU, key, name));
@@ -563,6 +571,34 @@
     EXPECT_FALSE(fs::exists(Dir() + "work.txt"));
 }
 
+// A caller may show the notice itself: the call then lists the moved file but shows no box.
+TEST_F(SignatureFilesTest, ADeferredNoticeWaitsUntilItIsAskedFor) {
+    const std::string recorded = "C:\\Sig\\work.txt";
+    const std::string moved = documents + "SignaturesFiles/work.txt";
+    WriteSignature(recorded, "regards");
+    auto oneMoved = [&](const RegistryItemRestorer& items) {
+        EXPECT_TRUE(prompter.boxes.empty());
+        ASSERT_EQ(items.MovedSignatures().size(), 1u);
+        EXPECT_EQ(items.MovedSignatures()[0].recorded, recorded);
+        EXPECT_EQ(items.MovedSignatures()[0].keptAs, moved);
+        items.ShowSignatureNotice();
+    };
+    ASSERT_TRUE(Run("{A}", "{X}", "0,0,0,0,0,1", oneMoved));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].icon, Icon::Information);
+    EXPECT_NE(prompter.boxes[0].text.find("is now " + moved), std::string::npos);
+
+    // A file in its recorded place leaves nothing to tell, even when asked.
+    prompter.boxes.clear();
+    WriteSignature(Dir() + "sig/work.txt", "regards");
+    auto noneMoved = [&](const RegistryItemRestorer& items) {
+        EXPECT_TRUE(items.MovedSignatures().empty());
+        items.ShowSignatureNotice();
+    };
+    ASSERT_TRUE(Run("{A}", "{X}", "0,0,0,0,0,1", noneMoved));
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(SignatureFilesTest, ADifferentFileInThePlaceStays) {
     const std::string target = WriteFile("mine.txt", "the user's own file");
     WriteSignature(target, "from the backup");
